The tests for UXmlReportTable cover rebuilding a heading only thinly. We want coverage for three situations. Rebuilding with nothing changed should give the same heading again, for each of the existing heading cases. Switching one loaded handle from a visible separator to a tab and then to a blank should drop the padding and bring it back. A copy that changes its separator and rebuilds should leave the other handle's heading and separator alone. Callers reuse and copy these handles, so a regression here would put misaligned headings into reports.

UXmlReportTable holds two sorts of state. The dictionary, table, option and sort list are pointers into the template, while ColumnSeparator and Heading are plain members of the handle. SetColumnSeparator only stores a character, and ReorderingHeading composes the heading again from the template's current fields. The comment at the top of the tests describes this protocol: callers change the separator or the order and then call ReorderingHeading. What I want to pin down is that the rebuild depends on the current separator and fields alone, and that the result belongs to one handle.

The loop over the heading cases stops after comparing the heading that LoadTable built. A rebuild that appended to Heading, or that treated some marker or width differently from the first build, would pass there. The cheapest way to close this is to call ReorderingHeading in the same loop and compare with row.heading again. For a case whose heading is "a|b", the present lines check that text once after loading. With the second comparison, an appending rebuild that gave "a|ba|b" would fail. The failure message gets ", built again" after the reason, so that the two comparisons can be told apart.

The separator also decides whether labels are padded at all, because a tab joins them without blanks. The test that ends with "a|b" after a ReorderingHeading call shows that a new separator takes effect, but that result contains no blanks, so it says nothing about padding. I therefore want one handle that goes through several separators, with columns wide enough for the padding to show in the result.

For that I use a FILLER labelled x, a left-aligned a and a right-aligned b, each of width 3. With '|' the filler gives "x  ", the next column gives "a  ", then come the separator and "  b", so the heading is "x  a  |  b". With a tab the same fields give "xa\tb": the filler still has no separator after it, and the tab stands only between a and b. With a blank the padding returns and the heading is "x  a     b", where the five blanks are two after a, one separator and two before b. Putting the tab in the middle matters, since that order would expose a rebuild that switches padding off and never restores it.

I considered adding these combinations to the existing table of cases instead. Its loop sets the separator before LoadTable on a new handle each time, so it can only test a first build. A separate test with one handle and a short list of steps expresses the sequence directly, and the table keeps its simple shape.

Copies need their own test, because the shared and the separate state meet there. The field records are shared through the pointers, so a changed column order reaches both handles, but the heading and the separator should not travel. I load Northing and Easting with labels n and e at width 2 and '|' as separator, copy the handle, give the copy a tab and put Easting first in the template. After the copy rebuilds, it has "e\tn", while the first handle still has "n |e " and still reports "|". When the first handle rebuilds as well, it gives "e |n ", and the copy's heading stays "e\tn".

That last pair of checks covers both directions, so sharing would be noticed whichever handle rebuilds. It would also catch a later change that moved Heading or ColumnSeparator into a shared record, for example to make copying cheaper. I leave failed loads on a copy out of this test, since they concern the pointers and not the building of a heading.

The top comment currently mentions copies only as reading the template's records. That stays true but becomes half of what is tested, so I reword it to say that each copy has its own separator and heading. The class itself needs no change: the declarations already hold both members by value, and the expected texts follow from the documented padding and separator rules.

@@ -3,8 +3,9 @@
  * dictionary the table names, and composes a one-line heading from labels, widths, alignments and
  * the column separator. SetColumnSeparator does not rebuild the heading. ReorderingHeading does,
  * from the template's current field order, so callers change the separator or the order and then
- * call it. A failed or empty build keeps the previous heading. Sort keys, indices out of range and
- * copies that read the template's records are covered too.
+ * call it. A failed or empty build keeps the previous heading. Copies read the same records of the
+ * template, but each has its own separator and heading. Sort keys and indices out of range are
+ * covered too.
  */
 #include "UXmlReportTable.h"
 #include "LoadedTemplate.h"
@@ -102,6 +103,9 @@
         table.SetColumnSeparator(row.separator);
         ASSERT_TRUE(table.LoadTable(QStringLiteral("X"), &loaded.tpl)) << row.reason;
         EXPECT_EQ(table.GetHeading(), row.heading) << row.reason;
+        // Nothing has changed since loading, so building again gives an equal heading.
+        table.ReorderingHeading();
+        EXPECT_EQ(table.GetHeading(), row.heading) << row.reason << ", built again";
     }
 }
 
@@ -120,6 +124,30 @@
     EXPECT_EQ(table.GetHeading(), QStringLiteral("a\u00FFb")) << "the heading is not built by itself";
     table.ReorderingHeading();
     EXPECT_EQ(table.GetHeading(), QStringLiteral("a|b"));
+}
+
+TEST(UXmlReportTable, FillsTheColumnsAgainAfterATabSeparator)
+{
+    const LoadedTemplate loaded(templateOf(
+        tableOf("X", "D", field("FILLER", "x", "3") + field("A", "a", "3") + field("B", "b", "3", "RIGHT"))));
+    UXmlReportTable table;
+    ASSERT_TRUE(table.LoadTable(QStringLiteral("X"), &loaded.tpl));
+    const struct
+    {
+        char separator;
+        QString heading;
+        const char *reason;
+    } steps[] = {
+        {'|', QStringLiteral("x  a  |  b"), "every column is filled"},
+        {'\t', QStringLiteral("xa\tb"), "a tab: the blanks are gone"},
+        {' ', QStringLiteral("x  a     b"), "the blanks are back, with one more as the separator"},
+    };
+    // All steps use the one handle, so each heading is built over the one before it.
+    for (const auto &step : steps) {
+        table.SetColumnSeparator(step.separator);
+        table.ReorderingHeading();
+        EXPECT_EQ(table.GetHeading(), step.heading) << step.reason;
+    }
 }
 
 TEST(UXmlReportTable, BuildsTheHeadingAgainAfterReordering)
@@ -305,4 +333,23 @@
     EXPECT_EQ(copy.GetTableName(), QStringLiteral("X"));
 }
 
+TEST(UXmlReportTable, ACopyHasItsOwnSeparatorAndHeading)
+{
+    LoadedTemplate loaded(templateOf(tableOf("X", "D", field("Northing", "n", "2") + field("Easting", "e", "2"))));
+    UXmlReportTable table;
+    table.SetColumnSeparator('|');
+    ASSERT_TRUE(table.LoadTable(QStringLiteral("X"), &loaded.tpl));
+    UXmlReportTable copy = table;
+    copy.SetColumnSeparator('\t');
+    ASSERT_TRUE(loaded.tpl.SetNorthEastTableFieldOrder(QStringLiteral("X"), ORDER_EASTING_NORTHING));
+    // Only the copy builds its heading again, so the first handle keeps the old order and '|'.
+    copy.ReorderingHeading();
+    EXPECT_EQ(copy.GetHeading(), QStringLiteral("e\tn"));
+    EXPECT_EQ(table.GetHeading(), QStringLiteral("n |e "));
+    EXPECT_EQ(table.GetColumnSeparator(), QStringLiteral("|"));
+    table.ReorderingHeading();
+    EXPECT_EQ(table.GetHeading(), QStringLiteral("e |n "));
+    EXPECT_EQ(copy.GetHeading(), QStringLiteral("e\tn"));
+}
+
 } // namespace
